DrawQuilt accepts a SplatStyle, but no quilt test ever passes one. If a view were drawn without the requested style, or a renderer carried a style over into its next quilt, the tests would still pass, and the display would show views that do not match each other.

Please cover quilts drawn in a style other than the default. Every view of the six-view quilt must show that style, and so must the last view of a three-view quilt. A plain quilt drawn afterwards with the same renderer must come out plain. The existing checks must stay as strict as they are.

DrawQuilt has a last parameter, `const SplatStyle& style = {}`, and the quilt tests leave it at its default. ViewOf, which draws the reference picture of one view, calls `Draw(scene, camera, view.Target())` and has no way to receive a style. The comparison between a quilt and its separately drawn views therefore only says something about the default style.

That matters because a quilt consists of several drawings. The comment in ViewsLieInRowsFromTheLowerLeft speaks of "a pair", and SplatRenderer offers both DrawPair and Draw. So DrawQuilt probably draws two views at a time and uses Draw for one left over. Each of those calls has to pass the style on separately. If one of them forgot it, the call would still compile, because the parameter has a default there too, and the present tests would stay green.

The first need is a style whose effect is certain to show. I choose `share = 0.5F`. The renderer then takes the first part of each block of 1024 Gaussians. The scene used here has two layers of 40 by 40, so 3200 Gaussians, and in each full block the first 512 are drawn and the next 512 are left out. The Gaussians are nearly opaque surface pieces that touch their neighbours, so leaving out hundreds in a row opens visible holes in each view.

Other fields suit this less well. `brightest` concerns colours that harmonics were added to, and PackedScene makes scenes without harmonics, so it would change nothing. `byDistance` may leave the picture nearly the same, and for two views sorted together the order by distance need not be right for both cameras. A comparison with views drawn alone could then fail although the style arrived. `share` has neither problem, since it only selects which Gaussians take part.

ViewOf gets a style parameter with the default `{}` and hands it to Draw. Existing calls with two arguments keep drawing the default style, because that is what Draw used when it was given none. The alternative would be a second helper for styled views, but it would repeat the same body for the sake of one argument.

The all-views test needs the same table of places and the same tolerant comparison that ViewsLieInRowsFromTheLowerLeft has inside its body. I move the table to the top as kPlaces and the counting loop into LargeDifferences. Copying them would leave two tolerances that could drift apart. The older test keeps its meaning: it visits the same six places and expects a count of 0, and a byte still counts only when it differs by more than 2. For example, 100 against 102 is not counted, while 100 against 103 is.

For the styled quilt, each view gets two checks. The count of large differences from the view drawn alone in the same style must be 0, and the count from the view drawn alone in the default style must be above 0. The second check is what gives the first its value. Without it, a style that happened to change nothing would let the test pass even if DrawQuilt ignored its argument.

Take view 0, which lies at column 0 and row 1, in the lower left of the 120 by 60 picture. Today this view is only compared in the default style, so a DrawQuilt that drops the style gives a count of 0 and passes. With the new test, the same faulty DrawQuilt would draw all 3200 Gaussians there while the reference has the holes, so the first count would rise above 0 and the second would fall to 0. Both checks would fail and would print the view's number.

The leftover view deserves its own test. Six views divide evenly into pairs, so the six-view quilt probably never reaches the path for a single view. A quilt of shape {3, 1} has its third view in column 2, and OddNumberOfViewsIsDrawnToTheLast already expects that view to match exactly in the default style. I ask for the same exact equality in the changed style, plus inequality with the plain view. The tolerance of 2 is not needed there.

The third case is about state. A SplatRenderer is meant to draw one picture after the other and keeps its memory between them, so something left over from a styled quilt could leak into the next one. I draw a plain quilt with a fresh renderer, then a styled and a plain quilt with a second renderer, and compare the two plain ones byte for byte. Exact equality is fair here, because both plain quilts are made with the same cameras, shape and thread count. The styled quilt must also differ from the plain one, otherwise the sequence would prove nothing.

There are limits I accept. LargeDifferences runs over the bytes of `part` and indexes `alone` with the same position, exactly as the loop does today, so both must have the same size. That holds here, because each view is 40 by 30 pixels in the quilt and on its own. I also do not try every field of SplatStyle. The quilt's task is to pass the whole style on, and what each field does belongs to tests of the renderer.

SplatStyle is already reachable through the quilt header, but the tests now name the type themselves, so I include its header directly. Nothing in the program itself has to change: DrawQuilt already takes the style and documents one picture of all views, so I expect the new tests to pass as things stand. What they pin down is that a style applies to the whole quilt it is given for and ends with it.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "render/splat_style.h"
 #include "tests/support/splat_scenes.h"
 
 namespace vistrel {
@@ -21,6 +22,18 @@
 constexpr QuiltShape kQuiltShape = {3, 2};
 constexpr double kCone = 40.0;
 constexpr double kQuiltDepth = 4.0;
+
+// Column and row, counted from the top, of each view in that quilt.
+constexpr std::array<std::array<int, 2>, 6> kPlaces = {
+    {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}};
+
+// A style that is easily told from the default: only the first half of each block of Gaussians is
+// drawn, which leaves holes.
+SplatStyle HalfStyle() {
+    SplatStyle style;
+    style.share = 0.5F;
+    return style;
+}
 
 PinholeCamera ViewCamera() {
     // Each view is 40×30 pixels.
@@ -47,11 +60,23 @@
     return part;
 }
 
-std::vector<std::uint8_t> ViewOf(const GaussianScene& scene, const PinholeCamera& camera) {
+std::vector<std::uint8_t> ViewOf(const GaussianScene& scene, const PinholeCamera& camera,
+                                 const SplatStyle& style = {}) {
     // Draws a view alone with one thread, to compare with the view inside the quilt.
     Picture view(camera.width, camera.height);
-    SplatRenderer(1).Draw(scene, camera, view.Target());
+    SplatRenderer(1).Draw(scene, camera, view.Target(), style);
     return view.pixels;
+}
+
+// How many bytes of two views of the same size are more than 2 apart.
+int LargeDifferences(const std::vector<std::uint8_t>& part,
+                     const std::vector<std::uint8_t>& alone) {
+    int different = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // The bytes are promoted to int before subtracting, so the difference keeps its sign.
+        different += std::abs(part[i] - alone[i]) > 2 ? 1 : 0;
+    }
+    return different;
 }
 
 TEST(Quilt, CamerasStandWithinTheCone) {
@@ -106,20 +131,12 @@
     // The quilt is 3 × 40 wide and 2 × 30 high.
     ASSERT_EQ(quilt.width, 120);
     ASSERT_EQ(quilt.height, 60);
-    const std::array<std::array<int, 2>, 6> places = {
-        {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}};
-    for (std::size_t view = 0; view < places.size(); ++view) {
-        const auto [column, row] = places[view];
+    for (std::size_t view = 0; view < kPlaces.size(); ++view) {
+        const auto [column, row] = kPlaces[view];
         const auto part = PartOf(quilt, column, row);
         const auto alone = ViewOf(scene, cameras[view]);
         // Both of a pair are in the order of depths of one of them.
-        int different = 0;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            // The bytes are promoted to int before subtracting, so the difference keeps its sign.
-            // Only differences above 2 count.
-            different += std::abs(part[i] - alone[i]) > 2 ? 1 : 0;
-        }
-        EXPECT_EQ(different, 0) << view;
+        EXPECT_EQ(LargeDifferences(part, alone), 0) << view;
     }
 }
 
@@ -131,6 +148,30 @@
     // With one row of three views, the third view sits in column 2 and matches the view drawn
     // alone exactly.
     EXPECT_EQ(PartOf(DrawQuilt(renderer, scene, shape, cameras), 2, 0), ViewOf(scene, cameras[2]));
+}
+
+TEST(Quilt, StyleIsThatOfEveryView) {
+    const GaussianScene scene = test::PackedScene(test::ReliefGaussians(40));
+    const auto cameras = Cameras();
+    SplatRenderer renderer(2);
+    const Picture quilt = DrawQuilt(renderer, scene, kQuiltShape, cameras, HalfStyle());
+    for (std::size_t view = 0; view < kPlaces.size(); ++view) {
+        const auto [column, row] = kPlaces[view];
+        const auto part = PartOf(quilt, column, row);
+        EXPECT_EQ(LargeDifferences(part, ViewOf(scene, cameras[view], HalfStyle())), 0) << view;
+        // A view that was drawn in the default style would have no holes.
+        EXPECT_GT(LargeDifferences(part, ViewOf(scene, cameras[view])), 0) << view;
+    }
+}
+
+TEST(Quilt, StyleIsThatOfTheLastOfAnOddNumber) {
+    const GaussianScene scene = test::PackedScene(test::ReliefGaussians(40));
+    const QuiltShape shape = {3, 1};
+    const auto cameras = QuiltCameras(ViewCamera(), shape, kCone, kQuiltDepth);
+    SplatRenderer renderer(1);
+    const auto last = PartOf(DrawQuilt(renderer, scene, shape, cameras, HalfStyle()), 2, 0);
+    EXPECT_EQ(last, ViewOf(scene, cameras[2], HalfStyle()));
+    EXPECT_NE(last, ViewOf(scene, cameras[2]));
 }
 
 TEST(Quilt, NeedsACameraForEachView) {
@@ -147,6 +188,19 @@
     // Two views 20000 wide side by side make a quilt wider than a picture may be.
     EXPECT_THROW(static_cast<void>(DrawQuilt(renderer, test::PackedScene({}), {2, 1}, cameras)),
                  std::invalid_argument);
+}
+
+TEST(Quilt, StyleEndsWithItsQuilt) {
+    const GaussianScene scene = test::PackedScene(test::ReliefGaussians(40));
+    const auto cameras = Cameras();
+    SplatRenderer fresh(1);
+    const Picture plain = DrawQuilt(fresh, scene, kQuiltShape, cameras);
+    // A renderer keeps its memory from one quilt to the next, but not the style.
+    SplatRenderer renderer(1);
+    const Picture styled = DrawQuilt(renderer, scene, kQuiltShape, cameras, HalfStyle());
+    const Picture after = DrawQuilt(renderer, scene, kQuiltShape, cameras);
+    EXPECT_NE(styled.pixels, plain.pixels);
+    EXPECT_EQ(after.pixels, plain.pixels);
 }
 
 TEST(Quilt, SuffixTellsTheShapeOfAView) {
